The mouse test for automatic sizing covers only one narrow path. It selects the grid again after each change of "auto size", so it never shows that the choice works on the current selection at once. It drags the corner only outwards, and it uses a single grid, so nothing shows that the choice belongs to one component. It also accepts any flip of the property, whichever way it goes. Extend the coverage to inward drags, to drags straight after ticking and unticking, and to a second, unticked grid, and have each click confirm the value it was meant to set.

The present test proves one path well. It inserts a DataGrid, ticks the property in the panel, selects the grid again, drags the bottom-right corner and expects the same size and position. It then unticks the property, selects once more, repeats the drag and expects a growth of 60 by 40 within a tolerance of 2. What concerns me is the behaviour next to that path, which the test does not touch.

The first gap is the second Pick. After each TickAutoSize the grid is selected afresh before DragCorner runs, so the selection frame has a chance to be rebuilt. If ticking changed the property but left the old grips on the current selection, these lines would still pass. A user does not click the grid again after ticking the box, so the immediate case is the one that matters most in daily use.

I know that the page worker's NotifyPropertiesChange is documented as passing on an auto-size set from the panel, and as saying then whether the single selected component's sides may be sized. That is a promise about the selection as it stands, in both directions. A test that leaves out the second Pick therefore checks documented behaviour and does not invent a new demand.

The second gap is the direction of the drag. DragCorner always goes from the corner to a point 60 right and 40 down. A regression that blocked growth but still let an auto-sized grid be pulled smaller would go unnoticed. I want the distance to be an argument, with QPoint(60, 40) as its default, so the calls that mean the usual outward drag stay short and unchanged.

The step arithmetic already copes with negative distances. It computes from + (to - from) * step / 4, so with QPoint(-60, -40) the four moves end at offsets (-15, -10), (-30, -20), (-45, -30) and (-60, -40). Today the only possible series is (15, 10) up to (60, 40), and the comment in the loop spells those numbers out. That comment would become false for an inward drag, so it has to describe quarters of the distance instead.

The third gap is scope. With a single grid on the page, besides the mixed components, the test cannot tell a per-component property from an effect that reaches every component. A second grid that is never ticked answers this. It also gives the baseline that is missing today: a grid on which nobody has touched the property can be resized by its corner.

The helper that clicks the box needs sharpening as well. It remembers the value as before and then asserts only that the value differs. Suppose a grid started with automatic sizing already on. The first call would turn it off, the assertion would pass because false differs from true, and the test would fail later at the drag with the message "no grip to drag", which points at the wrong place.

With the wanted value passed in, the same situation stops at once: ticked is true, IsAutoSize() is already true, and the assertion before the click fails with its own message. In the normal case the value goes from false to true, and both the check before the click and the check after it hold. The calls also read better, since true and false say which half of the test we are in. The existing expectations already imply that the grid starts unticked, because the first click is the one that removes the grips.

I considered setting the property directly on the component in the new cases, which would be shorter. That would skip the panel, and the immediate case is precisely about what happens when the panel makes the change. I also considered dragging the other corners and the sides. The existing checks say nothing about what else the frame offers there, so I stay at the bottom-right corner, where the outcome is already established.

In the existing test I add an inward drag in each state. While the grid is auto-sized, the size must still equal sized and the position must still be (420, 40). After unticking, the outward drag leaves the grid roughly 60 wider and 40 higher than sized, and pulling back by the same distance must make it smaller than that. Since the grid had the smaller size a moment before, a minimum size should not get in the way.

For that last check I compare with less-than and do not demand an exact return to sized. The outward checks already allow a tolerance of 2, and the inward drag starts from whatever the outward one left, so small deviations could add up. The point is that the grip works in both directions, and a strict decrease in width and height states that without depending on rounding or snapping.

The immediate case uses the same grid at the same place, so it can reuse the tolerance of 2 for the growth. One Pick has to remain between its two halves: the press after ticking lands one unit outside the corner, where no grip takes it, so it may well clear the selection, and the panel edits only what is selected. What matters is that no Pick stands between a TickAutoSize and the DragCorner that follows it.

Placing the second grid needs some care. Pick clicks at (8, 8) inside a component, so for the first grid at (420, 40) that is (428, 48) on the page. A second grid at (360, 100) begins below that point and cannot cover it, and its own picking point at (368, 108) lies left of the first grid. Both can be clicked whatever size a grid has by default. Because that default size is not established by the present checks, I expect the unticked grid only to grow, and I do not pin the amount.

The last drag in that case starts at the first grid's corner, which may lie over the second grid, so the second one might be moved by it. I therefore check only the size of the auto-sized grid there, and I have read the second grid's growth before that point. The file's opening comment and the class comment should mention the wider coverage too, since the latter describes a single test that always renews the selection.

@@ -1,7 +1,8 @@
 // A component that sizes itself to its content offers no resize grips: on a
 // page of many kinds, a signed-in user ticks "auto size" in the property
 // panel and a drag from the selection's corner no longer changes the size;
-// unticked, the same drag resizes again.
+// unticked, the same drag resizes again. The choice works at once, without
+// selecting again, and only for the component it was made on.
 #include "ProgramWindowFixture.h"
 
 #include "base/options/UPlotvaneOptions.h"
@@ -27,10 +28,10 @@
 
 // Checks with real mouse events that automatic sizing blocks resizing from a component's corner
 // and that turning it off allows it again. The constructor switches the property panel's tab,
-// creates a desktop project and fills its page with 30 mixed components. The test then inserts a
-// grid and repeats one sequence: Pick selects it, TickAutoSize flips the property in the panel, a
-// second Pick renews the selection, and DragCorner pulls at the corner. The tab option is shared
-// application state, so the destructor restores it.
+// creates a desktop project and fills its page with 30 mixed components. Each test then inserts its
+// own grids and works on them by mouse: Pick selects a grid, TickAutoSize brings the property to the
+// wanted value in the panel, and DragCorner pulls at the corner, outwards or inwards. The tab option
+// is shared application state, so the destructor restores it.
 class MainWindowAutoSizeGripsTest : public TProgramWindowTest {
 protected:
     MainWindowAutoSizeGripsTest() : TProgramWindowTest(QSize(1400, 900))
@@ -66,9 +67,9 @@
         ASSERT_EQ(Worker().ActiveGroup()->SelItems(), QList<TVellComponent*>{&com});
     }
     // Needs the component to be selected already, because the panel edits the selection. It clicks
-    // the first IsAutoSize row found and checks that the value flipped, so the same call ticks and
-    // unticks.
-    void TickAutoSize(TVellComponent& com)
+    // the first IsAutoSize row found. The value must differ from ticked before the click and equal
+    // it afterwards, so a wrong starting state fails here and not in a later drag.
+    void TickAutoSize(TVellComponent& com, bool ticked)
     {
         TPropLayout* row = nullptr;
         for (TVellPropPanelBase* panel : TMainWindowProbe::PropWindow(*window)->PropPanels())
@@ -77,24 +78,24 @@
         auto* box = row ? qobject_cast<QAbstractButton*>(row->Editor()) : nullptr;
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
-        const bool before = com.IsAutoSize();
+        ASSERT_NE(com.IsAutoSize(), ticked) << "already has the wanted value";
         QTest::mouseClick(box, Qt::LeftButton);
         QApplication::processEvents();
-        ASSERT_NE(com.IsAutoSize(), before);
+        ASSERT_EQ(com.IsAutoSize(), ticked);
     }
-    // A drag from the selection's bottom-right corner, out by 60 x 40.
-    void DragCorner(TVellComponent& com)
+    // A drag from the selection's bottom-right corner: out by 60 x 40 unless told otherwise,
+    // inwards with negative distances.
+    void DragCorner(TVellComponent& com, QPoint by = QPoint(60, 40))
     {
         // Starts one unit outside the corner, where a grip would be hit rather than the
         // component's body.
         const QPoint from = OnHost(com, com.LocalRect().bottomRight() + QPointF(1, 1));
-        const QPoint to = from + QPoint(60, 40);
+        const QPoint to = from + by;
         QTest::mousePress(&Host(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step) {
             const QPoint p = from + (to - from) * step / 4;
             // Qt reports a move with NoButton as the changed button; the held left button is what
-            // makes it a drag. The four steps end at offsets (15, 10), (30, 20), (45, 30) and (60,
-            // 40).
+            // makes it a drag. Each of the four steps covers a quarter of the distance.
             QMouseEvent move(QEvent::MouseMove, p, Host().mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(&Host(), &move);
         }
@@ -110,21 +111,74 @@
     TVellComponent* grid = window->InsertComAtContentPoint(QStringLiteral("DataGrid"), QPointF(420, 40));
     ASSERT_NE(grid, nullptr);
     ASSERT_NO_FATAL_FAILURE(Pick(*grid));
-    ASSERT_NO_FATAL_FAILURE(TickAutoSize(*grid));
+    ASSERT_NO_FATAL_FAILURE(TickAutoSize(*grid, true));
     // Taken after ticking, since automatic sizing may itself change the size.
     const QSizeF sized = grid->Size();
     ASSERT_NO_FATAL_FAILURE(Pick(*grid));
     DragCorner(*grid);
     EXPECT_EQ(grid->Size(), sized) << "no grip to drag";
     EXPECT_EQ(grid->Position(), QPointF(420, 40)) << "nor is the press a move";
+    ASSERT_NO_FATAL_FAILURE(Pick(*grid));
+    DragCorner(*grid, QPoint(-60, -40));
+    EXPECT_EQ(grid->Size(), sized) << "nor can it be made smaller";
+    EXPECT_EQ(grid->Position(), QPointF(420, 40));
 
     ASSERT_NO_FATAL_FAILURE(Pick(*grid));
-    ASSERT_NO_FATAL_FAILURE(TickAutoSize(*grid));
+    ASSERT_NO_FATAL_FAILURE(TickAutoSize(*grid, false));
     ASSERT_NO_FATAL_FAILURE(Pick(*grid));
     DragCorner(*grid);
     // The drag is measured from the automatic size, so unticking must leave that size in place.
     EXPECT_NEAR(grid->Width(), sized.width() + 60, 2) << "unticked, the grips come back";
     EXPECT_NEAR(grid->Height(), sized.height() + 40, 2);
+
+    const QSizeF grown = grid->Size();
+    ASSERT_NO_FATAL_FAILURE(Pick(*grid));
+    DragCorner(*grid, QPoint(-60, -40));
+    EXPECT_LT(grid->Width(), grown.width()) << "the grip works inwards too";
+    EXPECT_LT(grid->Height(), grown.height());
+}
+
+// No Pick stands between a click in the panel and the drag after it: the selection that is already
+// there has to lose its grips and get them back.
+TEST_F(MainWindowAutoSizeGripsTest, TheChoiceWorksWithoutSelectingTheDataGridAgain)
+{
+    TVellComponent* grid = window->InsertComAtContentPoint(QStringLiteral("DataGrid"), QPointF(420, 40));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(*grid));
+    ASSERT_NO_FATAL_FAILURE(TickAutoSize(*grid, true));
+    const QSizeF sized = grid->Size();
+    DragCorner(*grid);
+    EXPECT_EQ(grid->Size(), sized) << "the grips go at once";
+
+    // The press beside the corner may have cleared the selection, which the panel needs.
+    ASSERT_NO_FATAL_FAILURE(Pick(*grid));
+    ASSERT_NO_FATAL_FAILURE(TickAutoSize(*grid, false));
+    DragCorner(*grid);
+    EXPECT_NEAR(grid->Width(), sized.width() + 60, 2) << "the grips come back at once";
+    EXPECT_NEAR(grid->Height(), sized.height() + 40, 2);
+}
+
+TEST_F(MainWindowAutoSizeGripsTest, AnAutoSizedDataGridLeavesAnotherOneResizable)
+{
+    TVellComponent* ticked = window->InsertComAtContentPoint(QStringLiteral("DataGrid"), QPointF(420, 40));
+    ASSERT_NE(ticked, nullptr);
+    // Begins below the point where Pick clicks the first grid, so both can be selected.
+    TVellComponent* plain = window->InsertComAtContentPoint(QStringLiteral("DataGrid"), QPointF(360, 100));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(*ticked));
+    ASSERT_NO_FATAL_FAILURE(TickAutoSize(*ticked, true));
+    EXPECT_FALSE(plain->IsAutoSize());
+    const QSizeF sized = ticked->Size();
+    const QSizeF before = plain->Size();
+
+    ASSERT_NO_FATAL_FAILURE(Pick(*plain));
+    DragCorner(*plain);
+    EXPECT_GT(plain->Width(), before.width()) << "never ticked, it has its grips";
+    EXPECT_GT(plain->Height(), before.height());
+
+    ASSERT_NO_FATAL_FAILURE(Pick(*ticked));
+    DragCorner(*ticked);
+    EXPECT_EQ(ticked->Size(), sized) << "still without grips";
 }
 
 } // namespace
